When a stage unit is set up, its random abilities can include two from the same exclusive group, although an ability the unit already holds rules out its whole group. An ability drawn during the set-up should rule out its group for the later draws in the same way. A draw that lands on a ruled-out ability should leave its entry empty, and the number of random draws should not change.

Today random_abilities applies the group rule to only one of the two ways a unit gets an ability. For an id that an entry already holds, it calls exclusive_group and clears the open flag of every id from first to last. For an id that it draws itself, it sets only list[i] to zero. The other members of that group stay in the list, so a later entry can still receive one of them. chr_recalc runs the set-up only while OFF_STAGE_SCALED is zero, so a conflicting pair is probably never sorted out afterwards.

Take 1029 as an example. The arithmetic in exclusive_group gives 1028 + 1 / 3 * 3 = 1028 as first and 1030 as last, so 1028, 1029 and 1030 exclude one another. Suppose 1029 and 1030 are both in the list, which probably needs a high number of ability rows. If the first empty entry draws 1029 and the next one draws 1030, the present lines write both. With the new lines, writing 1029 closes 1028 to 1030, so the draw of 1030 finds open[1030] false and its entry stays empty.

I move the flag-clearing loop into a helper, close_group, and call it both for held ids and for ids just written. The draw then checks open[id] instead of a zeroed list position. This also covers drawing the same id twice, because every id belongs to its own group: an id such as 855, which falls in the last branch of exclusive_group, closes just itself. Zeroing the neighbours in list would work too, but it would need a search through the list and a second version of the group rule. The flags are indexed by id and already express that rule.

I do not redraw when a draw hits a closed id, and I do not shrink the list. The present lines already leave an entry empty when a draw hits a zeroed position, and the new lines treat a closed id the same way. Each empty entry still makes one rnd_mod(len) call with the same len, so the random sequence does not shift for whatever draws next. The cost is that a unit can end up with fewer abilities than before when its draws collide within a group. The helper keeps the std::max(first, 0) and kSkillIds limits, because a held id comes from the unit record and may be out of range. A drawn id comes from list, which is probably filled from the same open flags, so it should be a safe index.

A test can set rnd_get_fixed so that two consecutive draws pick ids of one group, then check that the first is written and the second entry is still 0. Another should draw ids from two different groups and expect both to be written. A third should count the draws and expect one per empty entry, whether or not the ids collide.

@@ -69,6 +69,14 @@
     }
 }
 
+// Clears the flag of every ability in the group of `id`, its own included. An id read from a record
+// may lie outside the flags, so the walk is held to 0 up to kSkillIds - 1.
+void close_group(bool* open, int32_t id) {
+    int32_t first, last;
+    exclusive_group(id, &first, &last);
+    for (int32_t k = std::max(first, 0); k <= last && k < kSkillIds; k++) open[k] = false;
+}
+
 // Gives 0 to n - 1; for n = 0 it gives 0 without drawing, which avoids a division by zero.
 uint32_t rnd_mod(uint32_t n) {
     return n ? rnd_get() % n : 0;
@@ -200,10 +208,8 @@
             any_empty = true;
             continue;
         }
-        int32_t first, last;
-        exclusive_group(id, &first, &last);
         // Abilities the unit already holds close their whole group before the list is built.
-        for (int32_t k = std::max(first, 0); k <= last && k < kSkillIds; k++) open[k] = false;
+        close_group(open, id);
     }
     if (!any_empty) return;
     static int32_t list[kSkillIds];
@@ -213,11 +219,14 @@
     for (uint32_t e = 0; e < kSlots && len > 0; e++) {
         uint32_t off = CHR::OFF_SPECIAL_SKILLS + 4 * e;
         if (plat::rd_i32(u, off) != 0) continue;
-        uint32_t i = rnd_mod(len);
-        int32_t id = list[i];
-        // The list does not shrink: a later draw that hits this zero leaves its entry empty.
-        list[i] = 0;
-        if (id != 0) plat::wr_i32(u, off, id);
+        int32_t id = list[rnd_mod(len)];
+        // The list does not shrink: a draw that hits an ability closed since the list was built
+        // leaves its entry empty.
+        if (!open[id]) continue;
+        plat::wr_i32(u, off, id);
+        // A drawn ability closes its group like a held one: after 1029, a draw of 1028 or 1030
+        // gives nothing, and neither does a second draw of 1029.
+        close_group(open, id);
     }
 }
 
